The icon tests pick the expected source image for scale factors 1 and 1.5, and treat every other scale as 2. On a 1.25 screen that is wrong: the main icon at size 32 needs 40 pixels, so the 48-pixel image is enough, yet the tests expect the 64-pixel one. At scale 1, every size in the table also matches a stored image exactly, so drawing an icon down goes unchecked there. Make the icon tests valid at 1.25, cover sizes that fall between stored ones, and have failures say which icon, size and scale they concern.

The icon tests work from one table, `kIcons`. Each row gives an icon id, the size asked for, and the stored image that should supply the pixels. The expected image depends on the scale factor of the run, so the row has a column for 1, one for 1.5 and one for 2. `SourceAtThisScale` picks the column by comparing `Ratio()` with 1 and with 1.5, and anything else falls through to `atTwo`.

That fallthrough is wrong for 1.25, which is a common desktop setting. The main icon at size 32 needs 32 times 1.25, or 40 device pixels. The smallest image with that many is `icon-128-48.png`, but the table answers with `icon-128-64.png`. The loader promises to draw from the smallest stored image that has the pixels, so a correct loader would be held to the wrong source at this scale.

The main icon at size 48 has the same problem. It needs 60 pixels at 1.25, and the 64-pixel image is enough, while `atTwo` names `icon-128-96.png`. The remaining rows happen to agree with `atTwo`: size 16 needs 20 pixels and takes the 32-pixel image, and the send frames at size 48 need 60 pixels and take their `@2x` images. So two of the five present rows are wrong at 1.25, which is enough to make such a run useless.

The second gap concerns sizes. At scale 1 the present rows ask for 16, 32 and 48, and each expected image has exactly that many pixels. No row at that scale therefore makes the loader choose a larger image and shrink it. A loader that only handled exact matches at scale 1 would satisfy the table. Size 24 for the main icon closes this, because no 24-pixel image is among the stored ones and the right source is the 32-pixel image. Size 32 for a send frame does the same with the plain 48-pixel image.

For the scale I add a fourth column, `atOneAndAQuarter`, and a matching comparison in `SourceAtThisScale`. The alternative is to drop the columns and compute the expected name from a list of widths, which would cover any scale. However, that would repeat the loader's own selection rule inside the test, and a shared misunderstanding would then pass unnoticed. Names written out by hand are easy to check against the rule and keep the expectation independent.

The fallback to `atTwo` stays, because it is right for 1.75 as well as for 2. At 1.75 the main icon at sizes 16, 24, 32 and 48 needs 28, 42, 56 and 84 pixels, which leads to the images of 32, 48, 64 and 96 pixels, the same ones as at 2. A send frame at 32 or 48 needs 56 or 84 pixels and takes its `@2x` image. I note this in a comment, so that the missing comparison does not look like an oversight.

The new rows follow the same arithmetic. The main icon at size 24 needs 24, 30, 36 and 48 pixels at 1, 1.25, 1.5 and 2, so its sources are the 32-pixel image twice and then the 48-pixel image twice. A send frame at size 32 needs 32, 40, 48 and 64 pixels, so the plain image serves the first three scales and the `@2x` image serves the last. The 48 pixels at 1.5 are a useful boundary, because an image with exactly enough pixels must be accepted. I give the smaller size to both send frames in the table.

A table filled in by hand can still contain a mistake, and a scale such as 1.2 would still get the wrong column. I therefore add a test that checks the table against the sizes `LoadIconSet` offers. The named image must have at least the pixels shown, its size must be among the offered ones, and no offered size that also has enough pixels may be smaller. At 1.2 the main icon at 48 needs 58 pixels, the fallback names a 96-pixel image, and the offered 64-pixel size exposes it. The failure then points at the table and not at the loader.

That test and the room test both need the number of device pixels for a size. The room test computes it inline as the ceiling of `icon.size * Ratio()`. I move this expression into a small helper, `PixelsShown`, and use it in both places so that they cannot round differently. The expected `picture.size()` keeps its value: size 32 at 1.25 still gives 40 by 40. The products are exact in floating point at all the scales discussed, apart from 1.2, so the ceiling adds no stray pixel.

The traces also need attention. Today a failure is labelled with the source image name alone. With the new rows, `icon-128-32.png` at 1.25 is the source for both size 16 and size 24, so the name no longer identifies the row. A `Describe` helper builds a label from the id, the size, the scale and the source, and the icon loops that use the table share it. It returns a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` joins the includes.

None of this loosens a check. At 1 and 1.5 the five existing rows resolve to the same images as before, and at 2 they still use `atTwo`. The null checks and the checks on the device-independent size remain, and now also run for the three additional rows. The loader itself needs no change, since the expectations come from what its header already promises.

The scale factor belongs to the whole process, so one run checks one column only. The test program is probably started once per scale with an environment setting, and whether 1.25 is among those runs still has to be checked in the build setup. Even without that, a developer can start the program at 1.25 and get meaningful results, while the sizes between stored ones are tested in the runs at scale 1.

@@ -12,12 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 qreal Ratio()
 {
     return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels along one side of an icon of this size, on the screen
+// of this run.
+int PixelsShown(int size)
+{
+    return static_cast<int>(std::ceil(size * Ratio()));
 }
 
 QImage Stored(const QString& name)
@@ -37,21 +45,39 @@
     unsigned id;
     int size;
     const char* atOne;
+    const char* atOneAndAQuarter;
     const char* atOneAndAHalf;
     const char* atTwo;
 };
 
 const SIconCase kIcons[] = {
-    {IDI_SEND_FRAME_FIRST, 48, "icon-140.png", "icon-140@2x.png", "icon-140@2x.png"},
-    {IDI_SEND_FRAME_FIRST + 3, 48, "icon-143.png", "icon-143@2x.png", "icon-143@2x.png"},
-    {IDR_MAINFRAME, 16, "icon-128-16.png", "icon-128-32.png", "icon-128-32.png"},
-    {IDR_MAINFRAME, 32, "icon-128-32.png", "icon-128-48.png", "icon-128-64.png"},
-    {IDR_MAINFRAME, 48, "icon-128-48.png", "icon-128-96.png", "icon-128-96.png"},
+    {IDI_SEND_FRAME_FIRST, 32, "icon-140.png", "icon-140.png", "icon-140.png", "icon-140@2x.png"},
+    {IDI_SEND_FRAME_FIRST, 48, "icon-140.png", "icon-140@2x.png", "icon-140@2x.png", "icon-140@2x.png"},
+    {IDI_SEND_FRAME_FIRST + 3, 32, "icon-143.png", "icon-143.png", "icon-143.png", "icon-143@2x.png"},
+    {IDI_SEND_FRAME_FIRST + 3, 48, "icon-143.png", "icon-143@2x.png", "icon-143@2x.png", "icon-143@2x.png"},
+    {IDR_MAINFRAME, 16, "icon-128-16.png", "icon-128-32.png", "icon-128-32.png", "icon-128-32.png"},
+    {IDR_MAINFRAME, 24, "icon-128-32.png", "icon-128-32.png", "icon-128-48.png", "icon-128-48.png"},
+    {IDR_MAINFRAME, 32, "icon-128-32.png", "icon-128-48.png", "icon-128-48.png", "icon-128-64.png"},
+    {IDR_MAINFRAME, 48, "icon-128-48.png", "icon-128-64.png", "icon-128-96.png", "icon-128-96.png"},
 };
 
 const char* SourceAtThisScale(const SIconCase& icon)
 {
-    return Ratio() == 1 ? icon.atOne : Ratio() == 1.5 ? icon.atOneAndAHalf : icon.atTwo;
+    if (Ratio() == 1)
+        return icon.atOne;
+    if (Ratio() == 1.25)
+        return icon.atOneAndAQuarter;
+    if (Ratio() == 1.5)
+        return icon.atOneAndAHalf;
+    // 1.75 as well: every icon of the table takes the same image there as at 2.
+    return icon.atTwo;
+}
+
+// Names the case in a failure: several sizes can share one stored image.
+std::string Describe(const SIconCase& icon)
+{
+    return "icon " + std::to_string(icon.id) + " at size " + std::to_string(icon.size) + ", scale " +
+           QString::number(Ratio()).toStdString() + ", from " + SourceAtThisScale(icon);
 }
 } // namespace
 
@@ -59,11 +85,11 @@
 {
     for (const SIconCase& icon : kIcons)
     {
-        SCOPED_TRACE(SourceAtThisScale(icon));
+        SCOPED_TRACE(Describe(icon));
         const QPixmap picture = LoadIconResource(icon.id, icon.size);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(icon.size, icon.size));
-        const int pixels = static_cast<int>(std::ceil(icon.size * Ratio()));
+        const int pixels = PixelsShown(icon.size);
         EXPECT_EQ(picture.size(), QSize(pixels, pixels));
     }
 }
@@ -73,13 +99,36 @@
     for (const SIconCase& icon : kIcons)
     {
         const QString source = SourceAtThisScale(icon);
-        SCOPED_TRACE(source.toStdString());
+        SCOPED_TRACE(Describe(icon));
         QImage expected = Stored(source);
         ASSERT_FALSE(expected.isNull());
         const QPixmap picture = LoadIconResource(icon.id, icon.size);
         if (expected.width() != picture.width())
             expected = expected.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         EXPECT_TRUE(PixelsOf(picture) == expected);
+    }
+}
+
+// Holds the table above to the stored sizes, so that a wrong entry, or a
+// scale factor without a fitting column, is told from a wrong picture.
+TEST(IconResource, TableNamesTheSmallestImageWithThePixelsShown)
+{
+    for (const SIconCase& icon : kIcons)
+    {
+        SCOPED_TRACE(Describe(icon));
+        const int pixels = PixelsShown(icon.size);
+        const int named = Stored(SourceAtThisScale(icon)).width();
+        EXPECT_GE(named, pixels);
+        const QList<QSize> sizes = LoadIconSet(icon.id).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(named, named)));
+        for (const QSize& size : sizes)
+        {
+            // No smaller image may have the pixels too.
+            if (size.width() >= pixels)
+            {
+                EXPECT_LE(named, size.width());
+            }
+        }
     }
 }
 
